On a match page, a candidate's score and the colour it is drawn in can contradict each other. With a minimum of 813, a score of exactly 0.8125 counts as high enough and is drawn in ink, but can be labelled 0.812, which is below the minimum. The label should show the same rounded value that decides the colour, so that readers can trust the sheet when judging a match.

Each candidate's score is rounded twice, by two different rules. In `draw_row`, `sure` comes from `std::lround(double(r.score) * 1000)`, and `std::lround` takes an exact half away from zero. The text comes from `score_text`, which gives the unrounded score to `std::snprintf` with `%.3f`. A C library that rounds the exact binary value, as glibc does in the default rounding mode, takes an exact half to the even digit. The two rules differ only on exact halves, but there the colour and the label can say different things.

Such halves are rare but possible. A score is a `float`, and multiplying it by 1000 in `double` is exact, so a half of a thousandth arises only when the score is an odd number of sixteenths. Of those eight values between 0 and 1, half-to-even goes down for four: 0.0625, 0.3125, 0.5625 and 0.8125. Take 0.8125 with `min_score` at 813. Today `std::lround` gives 813, so the score is drawn in ink, while the label reads 0.812. A score of 0.6875 shows no fault, because 688 is even and both rules arrive at it.

The rule to keep is the one behind the colour. The comment in `draw_row` says that it is the same rounding as for the map, and a grey score is meant to be one that is too low to be mapped. Making the comparison follow `%.3f` instead would remove the contradiction on the page, but the colour could then disagree with the map. So I round once with `std::lround`, keep the result as a whole number of thousandths, and use that number for both the comparison and the text.

For the text I keep `%.3f` and pass it the thousandths divided by 1000. The nearest `double` to 0.813 is so close to it that three decimals always print as 0.813, so no second rounding decision is left. Building the digits from integers would also work, but it would fix the decimal separator to a point, whereas `%.3f` follows the locale; that is a separate matter and I leave it alone. With the new lines, 0.8125 against 813 is labelled 0.813 in ink, and against 814 it is labelled 0.813 in grey. A score of 0.6996 reads 0.700 both before and after, since it is no exact half.

`score_text` changes its parameter from the score to the thousandths, and its call in `draw_row` changes with it. The signature of `draw_match_page` is untouched, so its caller in the match command needs nothing. If that command also prints scores as text, its rounding of halves still has to be checked separately. A test should draw a page with a score of 0.8125 and `min_score` 813 and expect the label 0.813 in ink, then repeat it with 814 and expect the same label in grey. A score of 0.6875 should go on reading 0.688.

@@ -103,9 +103,15 @@
       if (fonts::ink_at(bm, n, r, c)) b.fill(x + std::uint32_t(c) * gs, y + std::uint32_t(r) * gs, gs, gs, ink);
 }
 
-std::string score_text(float score) {
+// A score in whole thousandths, an exact half rounded up: 0.8125 is 813. The text and the
+// comparison with min_score both start from this number, so that they cannot disagree.
+long score_thousandths(float score) { return std::lround(double(score) * 1000); }
+
+std::string score_text(long thousandths) {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%.3f", double(score));
+  // Given the score itself, printf may round an exact half to the even digit and write 0.8125 as
+  // 0.812. Whole thousandths fit the three decimals, which leaves it nothing to decide.
+  std::snprintf(buf, sizeof buf, "%.3f", double(thousandths) / 1000);
   return buf;
 }
 
@@ -129,9 +135,10 @@
     draw_ink(b, x, pad, c.size, g.gs, c.ink_of(r.candidate));
     // The same rounding as for the map, so a grey score is one too low to be mapped. A character
     // that went to a better glyph still has its score in ink.
-    const bool sure = std::lround(double(r.score) * 1000) >= min_score;
+    const long thousandths = score_thousandths(r.score);
+    const bool sure = thousandths >= min_score;
     draw_text(b, x, label1, fonts::code_point_text(c.code_points[r.candidate]), ink);
-    draw_text(b, x, label2, score_text(r.score), sure ? ink : grey);
+    draw_text(b, x, label2, score_text(thousandths), sure ? ink : grey);
   }
   b.fill(0, g.row - 1, g.width, 1, rule);
 }
